The audible checks of the player's tests hear one cue file per player. A countdown plays several files through one player, with different sample rates and channel counts, and no check listens to the disk driver's output for a second file after the first. Please cover that: a second cue must be heard after a first one of the same or another format, after digital silence, and after a cue that the output cannot convert. Recorded output must also come from the current run, since a leftover recording can make a silent player look audible.

The tests that listen to the player do so through `diskOutputOf`, which points SDL's disk driver at a file, plays a cue and returns the bytes that arrived. Today it takes one `cuePath` and a number of `plays`. It calls `setFileName` and `open` once, and then only `play` is repeated. Whatever the caller passes, the player in that function has one cue file in its whole life.

That is narrower than how the player is meant to be used. The player's own description says that the device stays open while cues follow each other, and a countdown has a tick followed by another sound. Those files need not share a sample rate or a channel count. `playStartsCueOver` comes closest to a sequence, but its two plays are of `m_shortCue` both times, without a second `open` between them.

The gap matters because the second cue meets a different situation from the first. The device is probably open already, with a format settled before the second file is known, and the conversion has to be set up anew for that file. A mistake there, such as keeping the converter of the first cue or closing the device between files, would leave each single-file check green while the second sound of a countdown went missing.

The natural place for this is the helper itself. I let `diskOutputOf` take a `QStringList` and run the `setFileName`, `open` and `play` sequence for each path on the same `CuePlayer`. The existing wait until `isSounding()` is false stays inside the inner loop, so each play ends before the next play or the next `open` begins. That order is important, because opening a cue silences the one that is open now.

I considered a second helper beside the present one, or an overload for a single path. Either would repeat the environment set-up and the reading of the output, or add a layer just to spare a pair of braces. The three tests that call the helper can pass `{cuePath}`, `{m_shortCue}` or `{path}`, and with a list of one the sequence of player calls is what it is today. The meaning of `plays` becomes the number of plays for each cue in the list, so `diskOutputOf({m_shortCue}, 2)` still opens once and plays twice.

There is a second weakness in the same function that the new cases would run into. The output path is always `output.raw` in the test folder, and nothing in the helper clears it before the player starts. If a player never opens the device, the function reads whatever an earlier call wrote there. Suppose that an earlier call left 40000 bytes of tone in the file and the next cue never reaches the device. The present lines return those 40000 bytes, and a check for more than 0 non-zero bytes passes without any sound.

Removing `output.raw` before the player is created fixes that. In the same example the file no longer exists when it is opened for reading, so the helper returns an empty `QByteArray` and the count is 0. I ignore the result of `QFile::remove`, because on the first call there is nothing to remove and that is no error. This also makes the audible branch of `opensMisleadingFile` stricter, since it can no longer be satisfied by an old recording.

For the new cases I want pairs that differ in what the output has to convert. The short cue is a mono WAV file at 8000 Hz. I pair it in both orders with a float stereo WAV file at 22050 Hz and with a mono FLAC file at 32000 Hz. Both orders are worth having, because going from one channel to two and from two to one are different conversions. A further row plays the short cue and opens the same file again, which separates a plain reopening problem from a format problem.

Two more rows start with a cue that contributes no sound. One is a WAV file of digital silence, which plays normally but holds only zeros. The other is a copy of the short cue whose header claims 9 channels, which the output cannot convert, so the player stays silent. The tone that follows has to be heard in both cases. A user with one odd file among the cues should lose that sound and not the next one as well.

The check compares two recordings: the first cue alone, and the two cues in turn. I count non-zero bytes, as the other audible tests do, because gaps and trailing silence then do not count. The cues last 0.2 seconds each, so the second should add roughly as much as the first. If the first cue alone gives 40000 non-zero bytes, the pair has to give more than 50000. A second cue that stays silent leaves the count near 40000 and fails.

I use a factor of 5/4 there and not the 3/2 of `playStartsCueOver`. That test plays identical samples twice, whereas here the two files differ in sample format, loudness and channel count, so the share of zero bytes in their converted samples can differ too. A second cue that is heard should still clear a quarter with room to spare. I do not try to compare exact byte counts, because they depend on the device's buffer and on the resampler.

When the first cue is silent, its count is 0 and the same comparison becomes a demand for more than 0, which is just what is wanted. That only holds if the 0 is genuine, though. The helper also returns an empty array when a cue does not finish in time, so an audible first cue that timed out would quietly weaken the comparison. A `firstAudible` column states what the first recording must be, and the test compares it with `alone > 0` before it looks at the pair. This is also where the leftover file would have hurt: the 9-channel cue may never open the device, and then it would have inherited the tone of an earlier recording.

The data function writes its own files under names beginning with `turn`, to keep clear of the files of the other tests in the shared folder. Each file it creates is verified at once, including the path returned by `writeEditedCopy`, so a failure to write a fixture shows as such and not as a silent player. FLAC support is needed without a skip, and `opensMisleadingFile` probably relies on it already.

What remains to be checked on a real run is mostly time: each row makes two recordings, so the seven rows add fourteen short player runs, and the longest of them plays about 0.4 seconds of sound. On failure the message gives both byte counts, which tells a missing second cue, with nearly equal counts, from a run that produced nothing, with a count of 0. The player needs no new behaviour for any of this.

@@ -92,6 +92,8 @@
     void rejectsBadFile();
     void opensMisleadingFile_data();
     void opensMisleadingFile();
+    void playsCuesInTurn_data();
+    void playsCuesInTurn();
     void failingOpenKeepsMemoryFlat_data();
     void failingOpenKeepsMemoryFlat();
     void silentWithoutAudioDevice();
@@ -105,7 +107,7 @@
     void streamOutlivesRelease();
 
 private:
-    QByteArray diskOutputOf(const QString &cuePath, int plays);
+    QByteArray diskOutputOf(const QStringList &cuePaths, int plays);
 
     QByteArray m_audioDriver;
     QString m_longCue;
@@ -127,21 +129,26 @@
     qunsetenv("SDL_AUDIO_RESAMPLING_MODE");
 }
 
-// Plays the cue the given number of times, one after the other, through
-// SDL's disk driver, and returns what reached the device.
-QByteArray TestCuePlayer::diskOutputOf(const QString &cuePath, int plays)
+// Opens the cues in turn with one player and plays each the given number
+// of times, one after the other, through SDL's disk driver. Returns what
+// reached the device; empty when nothing opened it.
+QByteArray TestCuePlayer::diskOutputOf(const QStringList &cuePaths, int plays)
 {
     const QString outputPath = m_dir.filePath("output.raw");
+    // What an earlier call left must not pass for this one's sound.
+    QFile::remove(outputPath);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath));
     {
         CuePlayer player;
-        player.setFileName(cuePath);
-        player.open();
-        for (int i = 0; i < plays; ++i) {
-            player.play();
-            if (!QTest::qWaitFor([&player] { return !player.isSounding(); }))
-                return {};
+        for (const QString &cuePath : cuePaths) {
+            player.setFileName(cuePath);
+            player.open();
+            for (int i = 0; i < plays; ++i) {
+                player.play();
+                if (!QTest::qWaitFor([&player] { return !player.isSounding(); }))
+                    return {};
+            }
         }
     }
     QFile output(outputPath);
@@ -175,15 +182,15 @@
     if (!writeTone(cuePath, format, sampleRate, channels, 0.2, amplitude))
         QSKIP("this libsndfile cannot write the format");
 
-    const QByteArray output = diskOutputOf(cuePath, 1);
+    const QByteArray output = diskOutputOf({cuePath}, 1);
     QVERIFY(!output.isEmpty());
     QCOMPARE(nonZeroBytes(output) > 0, amplitude > 0);
 }
 
 void TestCuePlayer::playStartsCueOver()
 {
-    const qsizetype once = nonZeroBytes(diskOutputOf(m_shortCue, 1));
-    const qsizetype twice = nonZeroBytes(diskOutputOf(m_shortCue, 2));
+    const qsizetype once = nonZeroBytes(diskOutputOf({m_shortCue}, 1));
+    const qsizetype twice = nonZeroBytes(diskOutputOf({m_shortCue}, 2));
     QVERIFY(once > 0);
     QVERIFY2(twice > once * 3 / 2, qPrintable(QString("once %1, twice %2").arg(once).arg(twice)));
 }
@@ -310,7 +317,7 @@
     QFETCH(QString, path);
     QFETCH(bool, audible);
     if (audible) {
-        QVERIFY(nonZeroBytes(diskOutputOf(path, 1)) > 0);
+        QVERIFY(nonZeroBytes(diskOutputOf({path}, 1)) > 0);
         return;
     }
     CuePlayer player;
@@ -319,6 +326,50 @@
     QVERIFY_THROWS_NO_EXCEPTION(player.play());
     QVERIFY(!player.isSounding());
     QVERIFY(player.isOpen());
+}
+
+void TestCuePlayer::playsCuesInTurn_data()
+{
+    QTest::addColumn<QString>("firstCue");
+    QTest::addColumn<QString>("secondCue");
+    QTest::addColumn<bool>("firstAudible");
+
+    // Each lasts as long as the short cue, which is mono at 8 kHz.
+    const QString stereo = m_dir.filePath("turn-stereo.wav");
+    QVERIFY(writeTone(stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 0.2));
+    const QString flac = m_dir.filePath("turn.flac");
+    QVERIFY(writeTone(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 1, 0.2));
+    const QString silence = m_dir.filePath("turn-silence.wav");
+    QVERIFY(writeTone(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.2, 0.0));
+    const QString nineChannels = writeEditedCopy(m_shortCue, m_dir.filePath("turn-9-channels.wav"),
+                                                 [](QByteArray &wav) { setChannels(wav, 9); });
+    QVERIFY(!nineChannels.isEmpty());
+
+    QTest::newRow("the same cue opened again") << m_shortCue << m_shortCue << true;
+    QTest::newRow("mono, then stereo at another rate") << m_shortCue << stereo << true;
+    QTest::newRow("stereo, then mono at another rate") << stereo << m_shortCue << true;
+    QTest::newRow("wav, then flac") << m_shortCue << flac << true;
+    QTest::newRow("flac, then wav") << flac << m_shortCue << true;
+    // A cue that is not heard must not silence the next.
+    QTest::newRow("digital silence, then a tone") << silence << m_shortCue << false;
+    QTest::newRow("9 channels, then a tone") << nineChannels << m_shortCue << false;
+}
+
+// One player plays all cues of a countdown, whatever their formats: the
+// second is heard after the first.
+void TestCuePlayer::playsCuesInTurn()
+{
+    QFETCH(QString, firstCue);
+    QFETCH(QString, secondCue);
+    QFETCH(bool, firstAudible);
+
+    const qsizetype alone = nonZeroBytes(diskOutputOf({firstCue}, 1));
+    const qsizetype inTurn = nonZeroBytes(diskOutputOf({firstCue, secondCue}, 1));
+    QCOMPARE(alone > 0, firstAudible);
+    // The cues are equally long, but the share of zero bytes in their
+    // samples differs, so the second need not add as much as the first.
+    QVERIFY2(inTurn > alone * 5 / 4,
+             qPrintable(QString("first alone %1, both in turn %2").arg(alone).arg(inTurn)));
 }
 
 void TestCuePlayer::failingOpenKeepsMemoryFlat_data()
